The slider tests don't check that playback leaves the thumb alone during a left-button drag, or that the thumb follows playback again after a mouse drag with either button ends. Please cover both, because a thumb that jumps mid-drag or stays stuck afterwards would go unnoticed.

RightDragMovesTheThumbButNotTheLabel ends once the release has set runStart() to 264600 and the label reads 00:00:06.000. That proves the seek, but not that the thumb is handed back to the player's clock. If the window kept treating the slider as held for timer purposes, those last checks could still pass. The left button needs a case of its own, because FormMain keeps sliderHeld() and sliderDragged() apart and only a left drag sets both.

I want a left-button case that plays, presses at 100, moves to 600 and then raises a timer event of 88200 frames while the button is down. Checking that session().position() is 88200 matters as much as checking that the thumb is still at 600. Without it, the thumb could stand still merely because the event never reached the session. I leave the label out at that moment: what it should show when the clock ticks during a left drag is a separate question, and I would only be guessing at the answer.

After the release, a timer count is relative to the new run. The source is 441000 frames long, so one slider unit is 441 frames and value 600 is frame 264600. A further timer(44100) puts the position at 308700, which is value 700 and exactly 7 seconds. With the present checks, a thumb stuck at 600 after the right-button release goes unnoticed. With the new ones, the expected 700 fails in either case. The right-button test can also pin the label at 00:00:07.000, since it already follows the label.

I raise the events through timer() rather than device->advance(), because it gives exact frame counts and does not depend on tick spacing or buffering. Extending the right-button test is enough for that button, as it already stands at the release with playback running. The left button gets a separate test, so that a failure names the button concerned.

@@ -155,6 +155,22 @@
     release(0);
 }
 
+TEST_F(SliderTest, LeftDragKeepsTheThumbWhilePlaybackGoesOn) {
+    FormMain& w = makeWindow();
+    openSeconds(10);
+    click(w.CmdPausePlay);
+    press(xOfValue(100));
+    move(xOfValue(600));
+    timer(88200); // playback moves on, the held thumb does not
+    EXPECT_EQ(w.session().position(), 88200);
+    EXPECT_EQ(w.slPosition->Value(), 600);
+    release(xOfValue(600));
+    EXPECT_EQ(w.session().runStart(), 264600);
+    // The timer counts from the new start: 264600 + 44100 = 308700 frames, 700 units of 441.
+    timer(44100);
+    EXPECT_EQ(w.slPosition->Value(), 700);
+}
+
 TEST_F(SliderTest, RightDragMovesTheThumbButNotTheLabel) {
     FormMain& w = makeWindow();
     openSeconds(10);
@@ -175,6 +191,10 @@
     // catch up.
     EXPECT_EQ(w.session().runStart(), 264600);
     EXPECT_EQ(w.Label1->text(), "Current: 00:00:06.000");
+    // Once released, the thumb follows playback again, one second past the new start.
+    timer(44100);
+    EXPECT_EQ(w.slPosition->Value(), 700);
+    EXPECT_EQ(w.Label1->text(), "Current: 00:00:07.000");
 }
 
 TEST_F(SliderTest, ClickWhilePausedQueuesSoundWithoutPlaying) {
